Rows checked by an input rule refuse entries that differ from an accepted one only in the characters used. Someone typing with a Chinese input method gets full-width digits, letters, brackets and signs, and "３x２０" is turned down although "3x20" is fine. A span written "3×20" and a crossing angle written "60°" or "60度" are refused too. Please accept these spellings and commit the plain form: ASCII characters, "x" for "×" in spans, no degree sign on angles. Rows without a rule must keep what was typed, and malformed expressions must still be refused.

The rules judge the text exactly as it arrives. `Check` hands `text` straight to `rule.check`, so every rule sees the characters the keyboard produced. The labels and messages of this program are Chinese, so its users probably have a Chinese input method running, and in full-width mode it produces characters such as "３", "＋" and "（" instead of their ASCII counterparts. `SpanCombination` removes only the ASCII blank and brackets and replaces only `X`, `x`, `+` and `/`, so a full-width character stays in one of the pieces and `AllNumbers` fails.

Two more spellings are normal in engineering text. A span is often written with a real multiplication sign, as in "3×20", and an angle with a degree sign, as in "60°". The joint list in `SpanCombination` does not contain "×", and `CrossingAngle` passes the whole text to `Numbers::StrictNumber`, which takes a plain decimal number and nothing after it except blanks. Both entries are clear to a reader, yet both are refused, and for the angle `Reject()` carries no message at all.

Accepting the characters is only half of the job, because the verdict also carries the text to commit. If "3×20" passed the check and went on unchanged, whatever reads the parameter later would probably not understand it. The accepted verdict therefore has to contain the plain form. The grid already takes a `Verdict` from `InputRules::Check`, and `CrossingAngle` already returns "30" or "150" in place of the typed number, so committing something other than the raw text is an established possibility here.

The full-width conversion belongs in `Check`, at the point where a rule has been chosen. Doing it inside each rule would repeat the same call and make it easy to forget in a new rule. Doing it before the loop would be wrong in another way: a label that names no rule accepts anything, and such a row may hold a free description in which full-width punctuation is intended. With the conversion on the `rule.check` line, the final return still gives back `text` untouched.

The conversion itself is small. The characters from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from "!" to "~", so one subtraction covers digits, letters, signs and brackets without a table. Two characters fall outside that block and need their own branches: the ideographic space U+3000 becomes a blank, and the ideographic full stop U+3002 becomes ".", since many Chinese input methods produce it from the key for the decimal point.

I keep "×" out of that general step on purpose. A station may be a letter followed by a number, as in "K12", so turning "×" into "x" for every rule would make "×12" look like a station. The sign means multiplication only in a span combination, and that is where it is replaced. The same reasoning applies to the degree sign, which has a meaning only for the crossing angle.

For spans, take "３×２０＋（４×３０）". Under the present lines no full-width character is removed or replaced, the text stays one piece, and the result is a refusal with "跨径组合语法不正确!". Under the new lines `ToHalfWidth` yields "3×20+(4×30)", `SpanCombination` turns that into "3x20+(4x30)", the pieces are 3, 20, 4 and 30, and that plain text is committed. "3x20+" still leaves an empty piece after the last joint, so it is refused with the same message.

For angles, "60°" fails `StrictNumber` today and is refused. With the sign taken off it reads 60, lies between the two limits, and is committed as "60". The range correction works on the number as before, so "20度" gives "30" and "200°" gives "150". The new `WithoutDegreeSign` takes off one sign at the end only, which means that "60°°" and "60°30" remain refused instead of being guessed at.

Blanks around an angle need some care. "60 °" should not be committed as "60 ", so the text is trimmed when a sign is removed. When there is no sign, the function returns its argument as it came, so an angle such as " 60 " typed with ordinary blanks is still committed with them. ASCII input in general passes through `ToHalfWidth` without any change, and spans typed with "X" or "*" keep those characters in the committed text.

A test should pin both the acceptance and the committed text for each spelling: a full-width span, "3×20", a full-width station such as "Ｋ１２", and the angle with either sign, including one below 30 and one above 150. It should also hold that "×12" is refused as a station, that "60°°" is refused as an angle, and that a full-width text under a label without a rule comes back exactly as typed. Existing cases for ASCII input should give the same verdicts as before.

One point remains outside this change. The description of `Verdict::Text` in the header speaks of the typed text or the corrected angle, and that wording should later mention the plain form as well. The structure and the signature of `Check` stay as they are, so the grid needs no adjustment to compile or to receive the new text.

@@ -17,6 +17,25 @@
 
 bool IsLatinLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// Distance from the full-width characters U+FF01 .. U+FF5E to their ASCII twins "!" .. "~".
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// Text typed with a Chinese input method, in plain characters: full-width digits, letters, signs
+// and brackets become ASCII, the ideographic space a blank, the ideographic full stop a point.
+QString ToHalfWidth(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(char16_t(c.unicode() - kFullWidthOffset));
+        else if (c == u'\u3000')
+            c = u' ';
+        else if (c == u'\u3002')
+            c = u'.';
+    }
+    return plain;
+}
+
 // A station: a number, a letter and a number ("K12"), or "-", a letter and a number ("-K12").
 bool IsStation(const QString& s)
 {
@@ -29,16 +48,20 @@
 
 Verdict Reject(const QString& message = QString()) { return {false, message, QString()}; }
 
-// "3x20+(4x30)/2": numbers joined by "x", "X", "+", "/" or "*", blanks and brackets ignored.
+// "3x20+(4x30)/2": numbers joined by "x", "X", "×", "+", "/" or "*", blanks and brackets ignored.
+// The multiplication sign is committed as "x"; the other joints stay as typed.
 Verdict SpanCombination(const QString& text)
 {
-    QString t = text;
+    QString plain = text;
+    plain.replace(u'×', u'x');
+
+    QString t = plain;
     t.remove(u' ').remove(u'(').remove(u')');
     for (QChar joint : {u'X', u'x', u'+', u'/'})
         t.replace(joint, u'*');
     if (!AllNumbers(t.split(u'*')))
         return Reject(QStringLiteral("跨径组合语法不正确!"));
-    return {true, QString(), text};
+    return {true, QString(), plain};
 }
 
 // "200+300+200" or "200/300": spacings joined by "+" or "/".
@@ -59,22 +82,34 @@
     return {true, QString(), text};
 }
 
-// The crossing angle is corrected into 30 .. 150 degrees rather than refused.
+// "60°" or "60度" without its sign and the blanks around it; a text without a sign stays as it is.
+QString WithoutDegreeSign(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (QChar sign : {u'°', u'度'})
+        if (trimmed.endsWith(sign))
+            return trimmed.left(trimmed.size() - 1).trimmed();
+    return text;
+}
+
+// The crossing angle is corrected into 30 .. 150 degrees rather than refused. One degree sign may
+// follow the number; it is not committed.
 Verdict CrossingAngle(const QString& text)
 {
-    const auto angle = Numbers::StrictNumber(text);
+    const QString plain = WithoutDegreeSign(text);
+    const auto angle = Numbers::StrictNumber(plain);
     if (!angle)
         return Reject();
     if (*angle < 30)
         return {true, QString(), QStringLiteral("30")};
     if (*angle > 150)
         return {true, QString(), QStringLiteral("150")};
-    return {true, QString(), text};
+    return {true, QString(), plain};
 }
 
 struct LabelRule {
     const char16_t* word;
-    Verdict (*check)(const QString&);
+    Verdict (*check)(const QString&); // gets the text in half-width characters
 };
 
 // The first word the label contains chooses the rule.
@@ -89,9 +124,10 @@
 
 Verdict Check(const QString& label, const QString& text)
 {
+    // Only a text that a rule reads is made half-width; any other row keeps what was typed.
     for (const LabelRule& rule : kRules)
         if (label.contains(QString::fromUtf16(rule.word)))
-            return rule.check(text);
+            return rule.check(ToHalfWidth(text));
     return {true, QString(), text};
 }
 
